Two transaction tests spell out the same outcome by hand: both data files keep their old text and the temporary files are gone. The lists have drifted, and the missing-file test never checks tmp-a.csv. State this outcome once, so both tests check it in full.

The fixture's SetUp gives the folder known contents, such as "old b.csv" in b.csv. Two tests then check that a transaction which commits nothing leaves those contents alone. The test ending with errors {4} uses four expectations: the two old texts, and the absence of tmp-a.csv and tmp-b.csv. The test that expects "Transaction errror: missing file tmp-a.csv" uses three, because it has no check on tmp-a.csv. Both describe the same state of the folder, and because each writes it out separately, the difference between them is easy to overlook.

I put the expected state into one member function of the fixture, next to the SetUp that writes the old texts. It depends on those texts, so a change to them then has its counterpart close by. A free function would need the folder passed in. Merging the two tests into a parameterised one would hide that they fail for different reasons and expect different error lines. The function loops over the two names and builds the old text and the temporary name from each, so a file cannot get one check without the other.

For the name "b.csv", the loop expects the text "old b.csv" and no file "tmp-b.csv", which is what both tests expect today. For "a.csv", it expects "old a.csv" and no "tmp-a.csv". The first test already checks both of these, while the missing-file test checks only the text. If ending the transaction somehow left a tmp-a.csv behind, the missing-file test would pass today and would fail with the shared check. The extra expectation should hold as things stand, because the error line in that test says this very file is missing, and a refused commit has no reason to create it.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. GoogleTest still names the running test, the text comparison shows which file's text was expected, and I stream the file name into the existence check, so a failure stays easy to place. The checks on Result and errors stay in each test, since they differ, and so does the comment explaining why nothing is committed.

@@ -254,6 +254,15 @@
         folder.write("a.csv", "old a.csv");
         folder.write("b.csv", "old b.csv");
     }
+
+    // What a transaction of both files leaves when nothing of it is
+    // committed: the old texts, and no temporary file.
+    void expectNothingCommitted() const {
+        for (const char* name : {"a.csv", "b.csv"}) {
+            EXPECT_EQ(folder.read(name), std::string("old ") + name);
+            EXPECT_FALSE(folder.exists(std::string("tmp-") + name)) << name;
+        }
+    }
 };
 
 TEST_F(TransactionTest, CommitMovesEveryFile) {
@@ -270,10 +279,7 @@
     EXPECT_EQ(lh.Run("transaction\nbeep a.csv\nrelation x\ninsert 1\nassert all x > 1\nbeep b.csv\nend transaction"),
               "{{error}}5 Assertion error : all x > 1\n{{error}}7 Transaction errror: 5 Assertion error : all x > 1\n");
     EXPECT_EQ(lh.errors, (std::vector<int64_t>{4}));
-    EXPECT_EQ(folder.read("a.csv"), "old a.csv");
-    EXPECT_EQ(folder.read("b.csv"), "old b.csv");
-    EXPECT_FALSE(folder.exists("tmp-a.csv"));
-    EXPECT_FALSE(folder.exists("tmp-b.csv"));
+    expectNothingCommitted();
 }
 
 TEST_F(TransactionTest, AssertionOutsideLeavesNoTransactionError) {
@@ -295,9 +301,7 @@
     EXPECT_EQ(lh.Result, "{{error}}4 Transaction errror: missing file tmp-a.csv\n");
     EXPECT_TRUE(lh.errors.empty());
     // Known before the first move: nothing is committed.
-    EXPECT_EQ(folder.read("a.csv"), "old a.csv");
-    EXPECT_EQ(folder.read("b.csv"), "old b.csv");
-    EXPECT_FALSE(folder.exists("tmp-b.csv"));
+    expectNothingCommitted();
 }
 
 TEST_F(TransactionTest, InMemoryNameKeepsItsOwnName) {
